The test that compares the picture in a report with the output of `tarn picture` uses a report about a single recording. With several recordings and parallel jobs, a picture could land under the wrong recording and the tests would still pass. Please cover a report about several recordings, so that each entry is shown to hold exactly one picture, and that picture is its own.

PicturesAreThoseOfTheCommand renders a page for left.wav alone, runs `tarn picture` at 1200x780 for the same file, and searches the whole page for the Base64 text of that PNG. This is a good check of how the picture is drawn, but it says nothing about where the picture belongs. With one recording there is only one entry that could hold it. A reader of a longer report relies on the picture under a heading showing that recording, and a mix-up there would look entirely plausible.

The risk comes from `-j`, which lets the report work on several inputs at once. If pictures were ever assigned in the order in which jobs finish, the present test would still pass. The new test therefore puts a recording of 960000 frames, which is 20 s at 48000 Hz, in front of left.wav and middle.wav and runs with two jobs. The long file probably finishes after at least one of the short ones, so the order of completion should differ from the order of the inputs. I can't force that from a test, but the assertions hold for any scheduling, so the test does not become flaky.

Searching the whole page for three pictures would be too weak, because swapped pictures are all still present. I cut the page at each `<article id="recording-N">` up to the next `<article`, and look for the picture inside that part. For the last recording there is no next article, so `find` returns `npos` and `substr` simply runs to the end of the page. I use `find` rather than `groupsOf`, because that helper probably matches with a regular expression, and running one across a large Base64 text can exhaust the stack in some standard libraries. Each part must also hold exactly one embedded PNG, so a page that put all the pictures into every entry would fail too.

Take a page where the pictures of long.wav and left.wav are swapped. The present lines only ever look at a page for left.wav, find its picture and pass. Under the new lines, the part for recording 1 holds the picture of left.wav, the search for that of long.wav returns `npos`, and the failure message names long.wav. On a correct page, the three parts contain the pictures of long.wav, left.wav and middle.wav in that order.

Both tests need the PNG of the command as Base64, so that step becomes a fixture helper, `pictureOf`. It names the output after the input with .png appended, so that three calls write three different files, and it still expects exit code 0, now with the command's errors in the message. The existing test keeps its comparison byte for byte. `measureEntry` gets one input and a style and returns the picture as Base64, without being told how many recordings the report has, so the size 1200x780 should hold for several recordings as well.

@@ -92,6 +92,15 @@
         all.insert(all.end(), options.begin(), options.end());
         // parse throws if the output is not JSON, which fails the test.
         return nlohmann::json::parse(tarn(all).output);
+    }
+
+    /// The PNG that tarn picture draws of a file at the size that the page uses, in Base64.
+    std::string pictureOf(const std::string& file) const
+    {
+        const std::string picture = file + ".png";
+        const Result result = tarn({"picture", "--size", "1200x780", file, picture});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return tarn::base64Of(bytesOf(at(picture)));
     }
 
     /// A terminal that shows what a report prints.
@@ -317,10 +326,27 @@
 TEST_F(HtmlReport, PicturesAreThoseOfTheCommand)
 {
     const std::string html = page({"left.wav"});
-    EXPECT_EQ(tarn({"picture", "--size", "1200x780", "left.wav", "left.png"}).exitCode, 0);
     // The embedded picture must be byte for byte the PNG that tarn picture writes at the size the
     // page uses.
-    EXPECT_NE(html.find(tarn::base64Of(bytesOf(at("left.png")))), std::string::npos);
+    EXPECT_NE(html.find(pictureOf("left.wav")), std::string::npos);
+}
+
+TEST_F(HtmlReport, EachRecordingHasItsOwnPicture)
+{
+    // 20 s, 40 times the length of the others: with two jobs, a later input can finish first.
+    Samples samples = square(0, 8000);
+    samples.resize(1920000);
+    writeAudio(at("long.wav"), kWave16, 48000, 2, samples);
+    const std::vector<std::string> names{"long.wav", "left.wav", "middle.wav"};
+    const std::string html = page({"-j", "2", "long.wav", "left.wav", "middle.wav"});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t begin = html.find("<article id=\"recording-" + std::to_string(i + 1) + "\">");
+        ASSERT_NE(begin, std::string::npos) << names[i];
+        // The last article has none after it; its part then runs to the end of the page.
+        const std::string article = html.substr(begin, html.find("<article", begin + 1) - begin);
+        EXPECT_EQ(countOf(article, "src=\"data:image/png;base64,"), 1u) << names[i];
+        EXPECT_NE(article.find(pictureOf(names[i])), std::string::npos) << names[i];
+    }
 }
 
 TEST_F(HtmlReport, SeveralRecordingsHaveATable)
